When a peer process misbehaves, PeerProcess gives a failing test almost nothing to go on. A start failure omits the system's reason. These events pass in silence: a deadline kill, a failed write in Tell, a WaitForLine that gets no match, a failed waitpid, and a peer that had already ended badly when it was to be killed. Please have each of them explain itself, the start failures in the exception text and the others on standard error, with whatever is known about the peer at that moment. Return values and the handling of the child must stay as they are.

The start failures are the simplest gap. When pipe2 fails, the constructor throws a runtime_error whose whole text is "pipe". When posix_spawn fails, the text is "cannot start " followed by argv.front(). In both cases the cause is at hand, in errno for pipe2 and in the return value spawned for posix_spawn, and it is thrown away.

The other events print no message at all. The watchdog sets deadlinePassed_ and sends SIGKILL, so a test that does not ask DeadlinePassed sees only a peer that vanished. Tell returns quietly when write fails. WaitForLine returns std::nullopt, which the modem tests turn into a bare failed ASSERT_TRUE on lines such as "READY" or "HANGUP".

WaitForLine matters most, because several different faults look identical there. The peer may have died, it may be silent, it may have printed other lines that went into skipped_, or it may have printed the start of a line without its line end. All of this is known to the object when it gives up, and the caller gets none of it except the passed-over lines, if it asks Skipped().

I put the start failures into the exception text, since an exception already travels to whoever needs it. The existing beginnings "pipe" and "cannot start " stay, and the reason follows after a colon. For the rest I use standard error. Throwing there would change what callers get, and an accessor for the last problem would need the header to change and would help only tests that remember to call it.

Each report should be a single line that starts with the peer's pid and goes out in one fprintf call. The watchdog runs on its own thread, so a report built from several calls could be broken up by another one. Text that comes from the peer or is meant for it can hold control bytes, and the modem tests send long hex strings, so I quote it, write non-printable bytes as hex escapes and cut it after 120 bytes with the full size stated.

To tell a dead peer from a silent one, I first think of comparing the clock with the limit after NextLine returns none. That is fragile, because the remaining time is truncated to milliseconds and a plain timeout can leave a fraction over. Polling output_ with a zero timeout is firmer. If POLLHUP is set without POLLIN, the write end is closed and nothing remains to be read, so the output has ended. Otherwise I say that it is still open.

Take a peer with pid 4321 that prints "boot", then "REA" without a line end, and exits, while the test waits for "READY" with a limit of 5000 ms. Today WaitForLine returns std::nullopt and prints nothing. With the report it still returns std::nullopt, but standard error says: peer 4321: no line starting with "READY" came (limit 5000 ms); its output has ended; 1 passed over, the last "boot"; unfinished line "REA". That points straight at a peer that died in the middle of a line.

The count of lines passed over must belong to the current call. skipped_ keeps growing across calls, so its plain size would blame this wait for lines that an earlier wait skipped. I therefore remember the size on entry and report the difference. NextLine itself stays quiet, because getting no line within a time is one of its documented answers and a test may well be checking for silence. A test that expects WaitForLine to find nothing will now see one extra line on standard error, which I accept.

In the watchdog, the order matters. The kill comes first and the report second, so that a slow standard error cannot hold up the thing that keeps a hanging peer from hanging the test. The message gives the deadline in seconds and the program, which the thread has to hold as its own copy, since argv is only a reference parameter of the constructor. I say that the deadline passed and SIGKILL was sent, not that the peer was still running, because reaped_ only tells whether it has been collected.

Tell has a limit that I want to state in a comment. Writing to a pipe whose reader has gone raises SIGPIPE, and by default that signal ends the writing process before write can return. The report for a vanished peer therefore appears only where SIGPIPE is ignored. Changing the signal's disposition would affect the whole test process, so I leave it alone. The report says how many bytes went through, because a partial write leaves the peer with half a command.

Reap has a subtler problem. The waitpid loop ends on any error other than EINTR, and status is still 0 at that point. WIFEXITED holds for 0, so status_ becomes 0 and the caller sees a clean exit. If waitpid fails with ECHILD, the result today is 0 with no hint. I keep that 0, since callers may rely on the return value, but the report gives the reason and says that this is not a real exit code. The error number has to be saved right after the loop, before another call can overwrite errno.

The other case in Reap is a kill that comes too late. If a peer exits with code 1 before it is to be killed, status_ is 1, and a caller that ignores the result, as the destructor probably does, loses it. I report this only when a kill was asked for and status_ is neither 0 nor -SIGKILL. An ordinary kill gives -SIGKILL, as the pty test expects, and stays quiet. Without a kill the ending is what the caller is waiting for, so I add nothing there.

Both reports in Reap come after reaped_ is set and the watchdog is notified. Printing earlier would lengthen the time in which the child is already collected while the watchdog still believes it has something to kill. The mutex is still held during the print, which costs the watchdog at most a short delay before it finishes.

A test should start a program that does not exist, say /no/such/peer, and check that the text goes from "cannot start /no/such/peer" to the same words followed by ": No such file or directory". Others should capture standard error and pin down the ended and still open cases of WaitForLine, the per-call count after an earlier wait has skipped lines, the deadline report, and the exit code 1 case. It is just as useful to check that a normal Kill of a running peer prints nothing.

@@ -15,18 +15,60 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
 namespace platform {
+
+namespace {
+
+// One line on standard error about the peer with this pid. It goes out in a single call, so that a
+// report from the watchdog thread does not land inside one from another thread.
+void Report(pid_t pid, const std::string& what) {
+  std::fprintf(stderr, "peer %ld: %s\n", static_cast<long>(pid), what.c_str());
+}
+
+// The system's text for an error number.
+std::string Reason(int error) { return std::generic_category().message(error); }
+
+// Text from or for the peer, made fit for one line of a report: cut after kShown bytes, and with
+// everything but printable ASCII written as a hex escape.
+std::string Quoted(const std::string& text) {
+  constexpr std::size_t kShown = 120;
+  std::string quoted = "\"";
+  for (const char c : text.substr(0, kShown)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      quoted += c;
+    } else {
+      char escaped[5];
+      std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(byte));
+      quoted += escaped;
+    }
+  }
+  quoted += '"';
+  if (text.size() > kShown) quoted += " (cut, " + std::to_string(text.size()) + " bytes in all)";
+  return quoted;
+}
+
+// Whether the write end of the peer's output is closed and nothing is left to read from it.
+bool OutputEnded(int output) {
+  pollfd entry{output, POLLIN, 0};
+  return ::poll(&entry, 1, 0) > 0 && (entry.revents & (POLLIN | POLLHUP)) == POLLHUP;
+}
+
+}  // namespace
 
 PeerProcess::PeerProcess(const std::vector<std::string>& argv, std::vector<int> handOver,
                          std::chrono::seconds deadline) {
   int in[2], out[2];
   // Close-on-exec keeps our pipe ends out of the child. If it inherited in[1], it would never see
   // the end of its own input.
-  if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0)
+    throw std::runtime_error("pipe: " + Reason(errno));
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, in[0], 0);
@@ -49,15 +91,17 @@
   if (spawned != 0) {
     ::close(input_);
     ::close(output_);
-    throw std::runtime_error("cannot start " + argv.front());
-  }
-  watchdog_ = std::thread([this, deadline] {
+    throw std::runtime_error("cannot start " + argv.front() + ": " + Reason(spawned));
+  }
+  watchdog_ = std::thread([this, deadline, program = argv.front()] {
     std::unique_lock<std::mutex> lock(mutex_);
     // False only when the deadline passes with reaped_ still unset; a Reap before that ends the
     // thread early.
     if (!ended_.wait_for(lock, deadline, [this] { return reaped_; })) {
       deadlinePassed_ = true;
       ::kill(pid_, SIGKILL);
+      // After the kill, so that a slow standard error cannot hold it up.
+      Report(pid_, "deadline of " + std::to_string(deadline.count()) + " s passed, sent SIGKILL to " + program);
     }
   });
 }
@@ -77,7 +121,14 @@
   while (done < text.size()) {
     const ssize_t put = ::write(input_, text.data() + done, text.size() - done);
     if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) return;
+    if (put <= 0) {
+      // A peer that has gone is reported here only where SIGPIPE is ignored; by default the signal
+      // ends this process first.
+      const std::string why = put < 0 ? Reason(errno) : "nothing was written";
+      Report(pid_, "only " + std::to_string(done) + " of " + std::to_string(text.size()) +
+                       " bytes written to its input for " + Quoted(line) + ": " + why);
+      return;
+    }
     done += static_cast<std::size_t>(put);
   }
 }
@@ -107,13 +158,25 @@
 }
 
 std::optional<std::string> PeerProcess::WaitForLine(const std::string& prefix, std::chrono::milliseconds within) {
+  // skipped_ grows over all calls; a report counts only the lines that this call passes over.
+  const std::size_t skippedBefore = skipped_.size();
   const auto until = std::chrono::steady_clock::now() + within;
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
     // All lines share one time limit. When it is used up, the 0 still lets lines already buffered
     // be examined.
     std::optional<std::string> line = NextLine(std::max(left, std::chrono::milliseconds(0)));
-    if (!line) return std::nullopt;
+    if (!line) {
+      // An ended output speaks for a peer that has gone, an open one for a silent or slow peer.
+      std::string what = "no line starting with " + Quoted(prefix) + " came (limit " +
+                         std::to_string(within.count()) + " ms); its output " +
+                         (OutputEnded(output_) ? "has ended" : "is still open");
+      if (const std::size_t passedOver = skipped_.size() - skippedBefore; passedOver > 0)
+        what += "; " + std::to_string(passedOver) + " passed over, the last " + Quoted(skipped_.back());
+      if (!buffered_.empty()) what += "; unfinished line " + Quoted(buffered_);
+      Report(pid_, what);
+      return std::nullopt;
+    }
     if (line->compare(0, prefix.size(), prefix) == 0) return line;
     skipped_.push_back(*line);
   }
@@ -128,13 +191,24 @@
   int status = 0;
   // Waits without the mutex, so that the watchdog can take it and kill a hanging child while Wait
   // is blocked here.
-  while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
+  pid_t waited = 0;
+  while ((waited = ::waitpid(pid_, &status, 0)) < 0 && errno == EINTR) {
+  }
+  // Saved at once, before another call can overwrite errno.
+  const int error = waited < 0 ? errno : 0;
   std::lock_guard<std::mutex> lock(mutex_);
   reaped_ = true;
   // An exit code of 3 gives 3, and a death by SIGKILL gives -9.
   status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
   ended_.notify_all();
+  // Reported only now, so that printing does not delay reaped_ while the watchdog may still kill.
+  if (error != 0) {
+    Report(pid_, "could not be collected (" + Reason(error) + "), so its status of 0 is not a real exit code");
+  } else if (kill && status_ != 0 && status_ != -SIGKILL) {
+    const std::string ending = status_ > 0 ? "with exit code " + std::to_string(status_)
+                                           : "on signal " + std::to_string(-status_);
+    Report(pid_, "had already ended " + ending + " when it was to be killed");
+  }
   return status_;
 }
 
